The object-id test of the EtherCAT interface lists every input and output of the IO module and the end-tool board, but the six drives are missing from those lists. An entry mapped to the wrong drive field, or a write that never reaches a drive, could therefore pass. Every drive output written by id should be checked at its drive, and every drive input read by id against its drive, with velocity and torque also read while a joint moves. Writes with ids that name no output should be shown to change no output, and the start-up test should check that registered entries do not overlap.

The buffer test builds two local lists, one of inputs and one of outputs, and every element in them has position 0 or 7. Those lists drive the thorough part of the test: a distinct value per subindex, a round trip through the simulated boards, and for reads a check that the rest of the buffer keeps its 0xEE fill. The drives at positions 1 to 6 get none of this from the lists. For the drives' outputs, the target position is written by id as 0x607A0 a little further on, but nothing in the list loops sends a drive value to a drive.

The gap matters because the drives' objects are the ones that move the arm. If the interface put the target velocity 0x60FF0 into the wrong field, or gave drive 3 the element meant for drive 4, the list loops would not notice, since no drive is in them. What is missing is the same treatment for ten more objects on six boards.

The start-up test already enumerates all 122 entries, drives included, in a local Entry structure. It knows domain, position, index and subindex, but not the width. The buffer test knows widths and ids, but only for two boards. So the file describes the same process data in separate places, each incomplete in its own way. I prefer to give the tests one description that has everything: domain, position, index, subindex, width and a test value. The start-up test then takes its expected registrations from it, and the buffer test takes its inputs and outputs from it.

The alternative would be to add a third and fourth local list for the drives inside the buffer test. That would be quicker, but the id formula, which is already written out separately for inputs and outputs, would be copied again. With a single table, a mistake in an index also shows up in the start-up test, where the registrations are compared one by one.

The drives need one thing that the boards do not. A board's id fills a single element of the buffer, while a drive id covers elements 1 to 6 at once. If I wrote the drives one after the other, each with a buffer that is zero elsewhere, every write would set the other five drives back to 0. So the buffer for an id has to hold the values of all boards that have this entry. The same construction with a 0xEE fill gives the exact buffer that a read must produce, so one comparison of 32 bytes covers both the values and the untouched bytes.

Take the IO module's input subindex 12. Today its id is 0x610012, its width is 2 and its value is 0x8100 + 7 * 12 = 0x8154, expected in bytes 0 and 1 with 0xEE in the other 30 bytes. With the shared table the id, the value and the expected bytes are the same, so nothing that is checked now gets weaker. Now take the target velocity of the drive at position 3. No list element has this object today. With the table its id is 0x60FF0, its value is 0x60FF0003, it lies in bytes 12 to 15 of the buffer, and the test asks the drive at position 3 for exactly that value after the exchange.

Sending the drives' outputs needs care. BareLoop::writeActuators sets each drive's control word, mode of operation and target torque itself before it calls copyOutputs, so after loop.ticks(1) the values written by id would be overwritten. I therefore need a cycle that does the same input exchange and the same master calls, but sends the records as writeBuffer left them. The fixture is the right place for it, because it owns the interface. BareLoop itself should stay as it is, since its job is to choose those values.

The control word values also have to be harmless. I use 0x0100 times the position, so the low byte is always 0 and contains none of the bits that the SimulatedSlave.h table uses for shutdown, switch on or enable. The drives stay disabled, and the large targets and unusual mode numbers sent with them move nothing. The next BareLoop tick sets the control word, mode and torque normally again.

For the drives' inputs I cannot choose the values: setInput is documented for the IO module and the end-tool board only. The expected value is therefore what the simulated drive itself holds in its transmit image. Inputs arrive one cycle late, but with the drives disabled and their brakes holding, the values do not change between cycles, so the two ticks that are already there are enough.

At standstill, however, velocity and torque should both be 0, and a comparison of zeros proves little. The last test ends with joint 1 moving under a known torque, and it already derives the expected travel in closed form. After n equal velocity steps the final speed is 2 * expectedCounts / ((n + 1) * dt), with n = 2000 and dt = 250e-6. The travel is asserted to exceed 1e5 counts, so the speed is about 4e5 counts per second or more. Reading 0x606C0 and 0x60770 at that point tests both ids with values that are not zero. I allow one percent on the speed, which leaves room for rounding but not for a wrong object, a wrong sign or a wrong unit.

Ids that name no output need a check on the write side too. I would write a buffer of 0x5A bytes under ids such as 0x7100A, where a hexadecimal digit stands in place of a decimal one, 0x710021, which is one past the IO module's last output, and 0x60410, which is an input. Then I send the records again and expect every output to hold its earlier value. That writeBuffer ignores such ids follows from the header's description of ids; the implementation probably decodes them the same way for both directions.

Id 5 can be sharpened in the same way. Today the test confirms that the last output bytes become 0x34 and 0xCD, but not that the other outputs of the two boards survive. With the table in hand, one loop can compare all of them except 0x710020 and 0x70007. The drives must be left out there, because loop.ticks(1) has run in between and replaced some of their outputs.

In the start-up test the widths allow one more useful statement: no two entries of a domain occupy the same byte. If an overlap existed, a write to one entry would silently change another. The existing comparison of drive[2].inputOffset[1] with one registration can also grow to all five inputs and five outputs of every drive. The arithmetic is simple, because the registrations hold five entries per drive, starting at 0 for outputs and at 57 for inputs. The old case is drive index 2 and entry 1, which is 57 + 11, and it remains one of those compared.

The checks that exist now must all survive, and I go through them with that in mind. The values 0x40 + 25 and 0x90 + 10, which the id 4 check relies on, stay in the table unchanged, as do 0x12345678 and 0x87654321 for the two four-byte board outputs. The count of 122 and the order of the registrations are still asserted. The only new header is the standard set container for the overlap check, and the opening comment of the file should say that the ids are now covered entry by entry.

@@ -1,6 +1,7 @@
 // The EtherCAT interface against the simulated bus: the bus start-up with
 // what it registers and sets up, every failure row with its messages on its
-// stream, the object-id buffers end to end through the boards, and a bare
+// stream, every process-data entry of the boards and the drives by its object
+// id end to end, and a bare
 // loop that enables a drive and moves a joint by the counts the dynamics
 // give.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,74 @@
   return r;
 }
 
+// One process-data entry of one board, with the value the buffer test gives it.
+struct PdoEntry {
+  int domain;  // 0: outputs, 1: inputs
+  uint16_t position, index;
+  uint8_t sub;
+  int width;  // bytes
+  uint32_t value;
+
+  bool isDrive() const { return position >= 1 && position <= 6; }
+  // An id is the object index followed by the subindex in decimal digits: one hex digit up to 9,
+  // two from 10 on. Subindex 9 gives 0x61009 and subindex 25 gives 0x610025, not 0x610019.
+  int id() const { return sub <= 9 ? (index << 4) | sub : (index << 8) | ((sub / 10) << 4) | (sub % 10); }
+};
+
+// The entries of a domain in registration order: the drives at 1 to 6, the IO module, the end-tool
+// board. The values differ from one entry of a board to the next, so an entry read from its
+// neighbour's offset shows up.
+std::vector<PdoEntry> pdoEntries(int domain) {
+  std::vector<PdoEntry> entries;
+  const auto add = [&](int position, int index, int sub, int width, uint32_t value) {
+    entries.push_back({domain, static_cast<uint16_t>(position), static_cast<uint16_t>(index),
+                       static_cast<uint8_t>(sub), width, value});
+  };
+  if (domain == 0) {
+    for (int p = 1; p <= 6; ++p) {
+      // The low byte of the control word is 0, which keeps the drive disabled whatever its targets.
+      add(p, 0x6040, 0, 2, 0x0100u * p);
+      add(p, 0x607A, 0, 4, 0x607A0000u + p);
+      add(p, 0x60FF, 0, 4, 0x60FF0000u + p);
+      add(p, 0x6071, 0, 2, 0x1000u + p);
+      add(p, 0x6060, 0, 1, 0x10u + p);
+    }
+    for (int s = 1; s <= 20; ++s) {
+      const int width = s == 7 ? 4 : (s == 5 || s == 6) ? 2 : 1;
+      add(0, 0x7100, s, width, width == 4 ? 0x12345678u : width == 2 ? 0x4000u + s : 0x20u + s);
+    }
+    for (int s = 1; s <= 7; ++s) add(7, 0x7000, s, s == 3 ? 4 : 1, s == 3 ? 0x87654321u : 0x60u + s);
+  } else {
+    // A drive makes its own inputs, so their values are filled in from the drive by the test.
+    for (int p = 1; p <= 6; ++p) {
+      add(p, 0x6041, 0, 2, 0);
+      add(p, 0x6064, 0, 4, 0);
+      add(p, 0x606C, 0, 4, 0);
+      add(p, 0x6077, 0, 2, 0);
+      add(p, 0x6061, 0, 1, 0);
+    }
+    for (int s = 1; s <= 25; ++s) {
+      const bool word = s >= 5 && s <= 12;
+      add(0, 0x6100, s, word ? 2 : 1, word ? 0x8100u + 7u * s : 0x40u + s);
+    }
+    for (int s = 1; s <= 10; ++s) {
+      const bool word = s >= 3 && s <= 8;
+      add(7, 0x6000, s, word ? 2 : 1, word ? 0xF000u + 3u * s : 0x90u + s);
+    }
+  }
+  return entries;
+}
+
+// The buffer of an id: one element per bus position, each as wide as the entry, with the value of
+// every board that has the entry and `fill` in all other bytes. A 2-byte value of the board at
+// position 7 therefore lies in bytes 14 and 15.
+std::vector<unsigned char> bufferWith(const std::vector<PdoEntry>& entries, int id, unsigned char fill) {
+  std::vector<unsigned char> buffer(8 * 4, fill);
+  for (const PdoEntry& e : entries)
+    if (e.id() == id) std::memcpy(buffer.data() + e.position * e.width, &e.value, e.width);
+  return buffer;
+}
+
 class SystemInterfaceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,6 +128,16 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(misuses.empty()) << misuses.front();
+  }
+  // One cycle that sends the output records as writeBuffer left them. BareLoop's own output
+  // exchange would first set the drives' control words, modes and torques.
+  void sendWrittenOutputs(BareLoop& loop) {
+    loop.readSensors();
+    ecrt_master_receive(si.master);
+    ecrt_domain_process(si.outputDomain);
+    si.copyOutputs();
+    ecrt_domain_queue(si.outputDomain);
+    ecrt_master_send(si.master);
   }
   // The bus is declared before the interface: members are destroyed in reverse order, so it
   // outlives the interface that uses it.
@@ -112,25 +192,12 @@
   EXPECT_EQ(bus.referenceClockPosition(), 0);
 
   // 57 outputs then 65 inputs: drives 1-6, the IO module, the end-tool board.
-  struct Entry {
-    int domain;
-    uint16_t position, index;
-    uint8_t sub;
-  };
-  std::vector<Entry> expected;
   // Each domain lists five entries for each of six drives and then the two boards' own: 30 + 20 +
   // 7 = 57 outputs, and 30 + 25 + 10 = 65 inputs. The order matters, since the registrations are
   // compared one by one.
-  for (int d = 0; d < 2; ++d) {
-    for (uint16_t p = 1; p <= 6; ++p)
-      for (uint16_t idx : d == 0 ? std::vector<uint16_t>{0x6040, 0x607A, 0x60FF, 0x6071, 0x6060}
-                                 : std::vector<uint16_t>{0x6041, 0x6064, 0x606C, 0x6077, 0x6061})
-        expected.push_back({d, p, idx, 0});
-    for (int s = 1; s <= (d == 0 ? 20 : 25); ++s)
-      expected.push_back({d, 0, static_cast<uint16_t>(d == 0 ? 0x7100 : 0x6100), static_cast<uint8_t>(s)});
-    for (int s = 1; s <= (d == 0 ? 7 : 10); ++s)
-      expected.push_back({d, 7, static_cast<uint16_t>(d == 0 ? 0x7000 : 0x6000), static_cast<uint8_t>(s)});
-  }
+  std::vector<PdoEntry> expected;
+  for (int d = 0; d < 2; ++d)
+    for (const PdoEntry& e : pdoEntries(d)) expected.push_back(e);
   ASSERT_EQ(expected.size(), 122u);
   ASSERT_EQ(bus.registrations().size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -143,9 +210,19 @@
   EXPECT_EQ(si.outputRegCount, 57);
   EXPECT_EQ(si.inputRegCount, 65);
   EXPECT_EQ(si.outputRegs[57].index, 0);  // the all-zero end
-  // The inputs start at registration 57. drive[2] is the third drive, so ten entries of two drives
-  // come before its own, and its entry 1 (0x6064) is number 57 + 10 + 1.
-  EXPECT_EQ(si.drive[2].inputOffset[1], bus.registrations()[57 + 11].offset);
+  // No two entries of a domain share a byte, so writing one cannot change another.
+  std::set<std::pair<int, unsigned>> taken;
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (int b = 0; b < expected[k].width; ++b)
+      EXPECT_TRUE(taken.emplace(expected[k].domain, bus.registrations()[k].offset + b).second) << k;
+  // The inputs start at registration 57, and each drive has five entries in a row. Entry 1 (0x6064)
+  // of drive[2], for example, is number 57 + 10 + 1.
+  for (int d = 0; d < 6; ++d) {
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ(si.drive[d].outputOffset[e], bus.registrations()[5 * d + e].offset) << d << " " << e;
+      EXPECT_EQ(si.drive[d].inputOffset[e], bus.registrations()[57 + 5 * d + e].offset) << d << " " << e;
+    }
+  }
 
   // The mode went to the six drives only, and into the per-slave arrays.
   ASSERT_EQ(bus.downloads().size(), 6u);
@@ -261,47 +338,23 @@
   ASSERT_EQ(runInit(si).result, 0);
   BareLoop loop(si);
   loop.ticks(20);
-  // Inputs set at the boards, read back by id after the exchange.
-  struct In {
-    int position;
-    int id;
-    uint16_t index;
-    uint8_t sub;
-    int width;
-    uint32_t value;
-  };
-  std::vector<In> inputs;
-  for (int s = 1; s <= 25; ++s) {
-    const int width = (s >= 5 && s <= 12) ? 2 : 1;
-    // An id is the object index followed by the subindex in decimal digits: one hex digit up to 9,
-    // two from 10 on. Subindex 9 gives 0x61009 and subindex 25 gives 0x610025, not 0x610019.
-    const int id = s <= 9 ? (0x6100 << 4) | s : (0x6100 << 8) | ((s / 10) << 4) | (s % 10);
-    // The values differ from one subindex to the next, so an entry read from its neighbour's
-    // offset shows up: subindex 5 holds 0x8123 and subindex 25 holds 0x59.
-    inputs.push_back({0, id, 0x6100, static_cast<uint8_t>(s), width, width == 2 ? 0x8100u + 7u * s : 0x40u + s});
-  }
-  for (int s = 1; s <= 10; ++s) {
-    const int width = (s >= 3 && s <= 8) ? 2 : 1;
-    const int id = s <= 9 ? (0x6000 << 4) | s : (0x6000 << 8) | 0x10;
-    inputs.push_back({7, id, 0x6000, static_cast<uint8_t>(s), width, width == 2 ? 0xF000u + 3u * s : 0x90u + s});
-  }
-  for (const In& in : inputs) ASSERT_TRUE(bus.setInput(in.position, in.index, in.sub, in.value));
+  // Inputs set at the two boards, or made by the drives, read back by id after the exchange.
+  std::vector<PdoEntry> inputs = pdoEntries(1);
+  for (const PdoEntry& in : inputs) {
+    if (!in.isDrive()) {
+      ASSERT_TRUE(bus.setInput(in.position, in.index, in.sub, in.value));
+    }
+  }
   loop.ticks(2);
-  for (const In& in : inputs) {
-    unsigned char buffer[8 * 4];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    si.readBuffer(in.id, buffer);
-    uint32_t got = 0;
-    // A buffer is an array with one element per bus position, each as wide as the entry. A 2-byte
-    // value of the board at position 7 therefore lies in bytes 14 and 15, and the loop below
-    // checks that the other bytes keep their 0xEE fill.
-    std::memcpy(&got, buffer + in.position * in.width, in.width);
-    EXPECT_EQ(got, in.value) << std::hex << in.id;
-    for (int b = 0; b < 32; ++b) {
-      if (b < in.position * in.width || b >= (in.position + 1) * in.width) {
-        EXPECT_EQ(buffer[b], 0xEE) << std::hex << in.id;
-      }
-    }
+  // The drives are disabled and on their brakes, so what they hold now is also what they held one
+  // cycle ago, when the inputs were picked up.
+  for (PdoEntry& in : inputs)
+    if (in.isDrive()) in.value = static_cast<uint32_t>(bus.slave(in.position).txValue(in.index, in.sub));
+  for (const PdoEntry& in : inputs) {
+    std::vector<unsigned char> buffer(8 * 4, 0xEE);
+    si.readBuffer(in.id(), buffer.data());
+    // The whole buffer is compared, so the bytes of boards without the entry must keep their fill.
+    EXPECT_EQ(buffer, bufferWith(inputs, in.id(), 0xEE)) << std::hex << in.id();
   }
   // Id 4: the last byte of each, zero-extended into elements 0 and 7.
   uint32_t wide[8];
@@ -338,39 +391,28 @@
     for (unsigned char b : buffer) ASSERT_EQ(b, 0xEE) << std::hex << id;
   }
 
-  // Outputs written by id reach the boards.
-  struct Out {
-    int position;
-    int id;
-    uint16_t index;
-    uint8_t sub;
-    int width;
-    uint32_t value;
-  };
-  std::vector<Out> outputs;
-  for (int s = 1; s <= 20; ++s) {
-    const int width = s == 7 ? 4 : (s == 5 || s == 6) ? 2 : 1;
-    const int id = s <= 9 ? (0x7100 << 4) | s : (0x7100 << 8) | ((s / 10) << 4) | (s % 10);
-    outputs.push_back({0, id, 0x7100, static_cast<uint8_t>(s), width,
-                       width == 4   ? 0x12345678u
-                       : width == 2 ? 0x4000u + s
-                                    : 0x20u + s});
-  }
-  for (int s = 1; s <= 7; ++s) {
-    const int width = s == 3 ? 4 : 1;
-    outputs.push_back(
-        {7, (0x7000 << 4) | s, 0x7000, static_cast<uint8_t>(s), width, width == 4 ? 0x87654321u : 0x60u + s});
-  }
-  // The outputs are all written before the one tick that follows, so a write that spilled into
-  // another entry would show as a wrong value at the board.
-  for (const Out& o : outputs) {
-    unsigned char buffer[8 * 4];
-    std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer + o.position * o.width, &o.value, o.width);
-    si.writeBuffer(o.id, buffer);
-  }
-  loop.ticks(1);
-  for (const Out& o : outputs) EXPECT_EQ(bus.output(o.position, o.index, o.sub), o.value) << std::hex << o.id;
+  // Outputs written by id reach the boards and the drives.
+  const std::vector<PdoEntry> outputs = pdoEntries(0);
+  // The outputs are all written before the one cycle that follows, so a write that spilled into
+  // another entry would show as a wrong value at the board. A drive id writes all six drives at
+  // once, which is why its buffer holds the values of all six.
+  for (const PdoEntry& o : outputs) {
+    std::vector<unsigned char> buffer = bufferWith(outputs, o.id(), 0);
+    si.writeBuffer(o.id(), buffer.data());
+  }
+  sendWrittenOutputs(loop);
+  for (const PdoEntry& o : outputs)
+    EXPECT_EQ(bus.output(o.position, o.index, o.sub), o.value) << std::hex << o.id();
+  // Ids that name no output change none: a hex digit where a decimal one belongs, subindex 0 of a
+  // board, subindexes past the last, input ids, and id 4, which is for reading.
+  for (int id : {0x7100A, 0x71000, 0x710021, 0x71001A, 0x70008, 0x60401, 0x6040, 0x61001, 0x60410, 4, 0, -1}) {
+    unsigned char buffer[64];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    si.writeBuffer(id, buffer);
+  }
+  sendWrittenOutputs(loop);
+  for (const PdoEntry& o : outputs)
+    EXPECT_EQ(bus.output(o.position, o.index, o.sub), o.value) << std::hex << o.id();
   // Id 5: the low bytes of elements 0 and 7 into the last output bytes.
   uint32_t last[8] = {0x1234, 0, 0, 0, 0, 0, 0, 0xABCD};
   si.writeBuffer(5, last);
@@ -382,6 +424,12 @@
   loop.ticks(1);
   EXPECT_EQ(bus.output(0, 0x7100, 0x14), 0x34u);
   EXPECT_EQ(bus.output(7, 0x7000, 0x07), 0xCDu);
+  // The two boards' other outputs keep their values. The drives are left out, because the ticks
+  // above set their control words, modes and torques.
+  for (const PdoEntry& o : outputs) {
+    if (o.isDrive() || o.id() == 0x710020 || o.id() == 0x70007) continue;
+    EXPECT_EQ(bus.output(o.position, o.index, o.sub), o.value) << std::hex << o.id();
+  }
   // Drive targets by id.
   int32_t targets[8] = {0, 11, 22, 33, 44, 55, 66, 0};
   si.writeBuffer(0x607A0, targets);
@@ -480,6 +528,26 @@
   EXPECT_GT(std::fabs(expectedCounts), 1e5);  // a real move: about 0.1 rad
   // Still the commanded units, since the zero target was never written to the drive.
   EXPECT_EQ(si.drive[0].actualTorque, units);
+
+  // Velocity and torque by id, read here because a drive at rest has only zeros to give.
+  int32_t velocity[8];
+  std::fill(velocity, velocity + 8, 0x7EEEEEEE);
+  si.readBuffer(0x606C0, velocity);
+  int16_t torque[8];
+  std::fill(torque, torque + 8, static_cast<int16_t>(0x7EEE));
+  si.readBuffer(0x60770, torque);
+  for (int e : {0, 7}) {
+    EXPECT_EQ(velocity[e], 0x7EEEEEEE);
+    EXPECT_EQ(torque[e], 0x7EEE);
+  }
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(velocity[j], si.drive[j - 1].actualVelocity) << j;
+    EXPECT_EQ(torque[j], si.drive[j - 1].actualTorque) << j;
+  }
+  EXPECT_EQ(torque[1], units);
+  // The speed after n equal steps is a·n·dt, and the travel above is a·dt²·n(n + 1)/2.
+  const double expectedVelocity = 2.0 * expectedCounts / ((n + 1) * dt);
+  EXPECT_NEAR(velocity[1], expectedVelocity, 0.01 * std::fabs(expectedVelocity));
 }
 
 }  // namespace
